When a region rebuilds while the user is working in it, the keyboard focus can come back to the wrong place. If several controls share the same object and accessible names, the first one that can take focus gets it, whichever one the user was on. A focused control without an object name loses the focus even when it survives the rebuild inside a keyed widget. A line edit gets the focus back but not its caret or selection, so typing continues somewhere else. Focus should return to the control the user was on, or its nearest same-named counterpart, with caret and selection kept while the text is unchanged.

The region already tries to keep a keyboard user where they were. Before the builder runs, `focusedIn` notes which control inside the old child has the focus, and once the old tree is deleted, `refocus` looks for a control in the new child to give it to. The intent is right, but the only things remembered are two strings, the object name and the accessible name. That is too little to identify a control in several ordinary situations.

The first situation is repetition. `refocus` walks the candidates in tree order and stops at the first one whose names match, which accepts tab focus and which is enabled. If a child contains three line edits that are all called `nameField` and have no accessible name, and the user is in the third, the present loop gives the focus to the first. The user keeps typing and changes the wrong row, which is arguably worse than losing the focus altogether.

The second situation is a control that never goes away. Keyed widgets are handed from the old child to the new build, and the navigator relies on this to keep its routes, so the focused widget may be the very same object before and after. The present code does not use that fact. If the control has no object name, `focusedIn` returns `std::nullopt` and the focus is simply lost, because taking a widget out of its tree clears it. If the control has a name, it is searched for by name like any other and may lose out to an earlier namesake.

The third situation is text. A line edit that the builder makes again with `setText` has its caret at the end. If the user is at position 2 in "report" when some cell changes, the new edit holds the same text and gets the focus, but its caret is at 6. The next character goes after the final letter instead of after "re". A selection disappears in the same way.

All three have one cause, so I want to solve them by widening what `FocusedControl` records. It gains a `QPointer` to the focused widget, its index among the controls in the old child that bear both names, and, for a line edit, a `Caret` with the text, the anchor and the position. The lookup then goes from the most certain evidence to the least: first the same object, if it is alive and inside the new child, and then the namesake closest to the old index.

The `QPointer` is what makes the first step safe. By the time `refocus` runs, `old` has been deleted, and a raw pointer into it would dangle. A `QPointer` is null for a control that went with the old tree, so a non-null value means that the widget survived. I still check that it is `next` itself or a descendant of it, because surviving somewhere else would be no reason to pull the focus there.

For the index I count every control that bears both names, including disabled ones, and filter only when choosing. Counting just the focusable ones looks simpler, but a control that becomes disabled higher up would then shift all those below it by one. With the full count, index 2 still means the third namesake. If that one cannot take the focus, or there are now fewer of them, the closest one that can is chosen, and on a tie the earlier one wins because the comparison skips an equal distance.

Take the example of three `nameField` edits with the focus on index 2. Under the present lines the focus goes to index 0 after the rebuild. Under the new lines it goes to index 2, or to index 1 if the new build has only two fields. With a single namesake in the new build, the outcome is the same as today, since the only candidate is also the nearest. The test for eligibility, tab focus and enabled, also stays as it is and now applies to the surviving widget too.

An index is not an identity, and I accept that. If a row above the focused one is removed, the same index points at the following row. Distinct accessible names remain the better way to tell rows apart, and they still have to match, so a builder that sets them is not affected by this limit. Guessing from geometry or from contents would be more fragile than the order of the tree.

For the caret, I restore it only when the new edit holds exactly the text that the old one held. A position means nothing in a different text, and when the builder supplies new text, its own choice of caret should stand. This also means that the recorded positions are valid for the new edit, so I do not need to clamp them. A password field needs no special case, since the text is only compared in memory and is dropped when `build` returns.

The direction of a selection matters, because extending it with Shift and an arrow key moves the caret end. `QLineEdit` reports only the start and the end, but its caret is always at one of them, so the anchor is the other. `setSelection` accepts a negative length and then leaves the caret at the left. With anchor 5 and position 1, the call is `setSelection(5, -4)`, which selects characters 1 to 5 with the caret at 1. Without a selection, `setCursorPosition` is enough, and it also clears any selection that the builder made. Restoring the caret this way can emit `cursorPositionChanged` and `selectionChanged` from the new edit, which a builder that connects to those signals will notice.

The caret is useful for a surviving edit as well. `QLineEdit` drops its selection when it loses the focus for most reasons, and being taken out of its tree is one of them. So `refocus` treats both kinds of successor alike: it sets the focus and then restores the caret. `Qt::OtherFocusReason` does not make a line edit select everything, so the caret is not overwritten even when the focus arrives later, once the widget is shown.

In `build`, I move the call to `refocus` after the loop that shows the taken widgets again. A keyed widget that is itself the new child is then already shown when it is given the focus, instead of depending on the focus being delivered later. Nothing changes for a build that took no keyed widgets, because that loop then does nothing. The call to `focusedIn` has to stay ahead of the builder, since afterwards a taken widget is no longer under `m_child`, and that deserves a comment.

Tests should pin down each case in an active window. One builds several edits with the same name, focuses the last and expects the last to have the focus after `rebuildNow`, and then repeats this with one field fewer. One keeps an unnamed edit inside a keyed widget and expects that same object to be focused again. One puts the caret in the middle of a text, and another makes a backward selection, and both expect the same state afterwards. The last one changes the text between builds and expects the caret where the builder left it.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -83,38 +85,101 @@
 
 namespace {
 
-// What held the keyboard focus inside `old`, by its object and accessible names, so that the control
-// built again in its place gets it back (a rebuild must not throw a keyboard user out of the page).
+// The caret of a line edit: the text it stood in and both ends of the selection, which are equal
+// when nothing is selected. The caret itself is at `position`.
+struct Caret {
+    QString text;
+    int anchor;
+    int position;
+};
+
+// What held the keyboard focus inside the old child, so that the control that stands for it in the
+// new build gets it back (a rebuild must not throw a keyboard user out of the page). `widget`
+// outlives the old child only if a keyed widget carried it over; otherwise the control is known by
+// its object and accessible names and its index among the controls that share them.
 struct FocusedControl {
+    QPointer<QWidget> widget;
     QString objectName;
     QString accessibleName;
+    qsizetype index;  // -1 without an object name
+    std::optional<Caret> caret;
 };
 
-std::optional<FocusedControl> focusedIn(const QWidget* old) {
-    const QWidget* focused = QApplication::focusWidget();
-    if (!old || !focused || (focused != old && !old->isAncestorOf(focused)) ||
-        focused->objectName().isEmpty())
-        return std::nullopt;
-    return FocusedControl{focused->objectName(), focused->accessibleName()};
+std::optional<Caret> caretIn(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit) return std::nullopt;
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return Caret{edit->text(), position, position};
+    // The caret is at one end of the selection, the anchor at the other.
+    const int start = edit->selectionStart();
+    return Caret{edit->text(), position == start ? edit->selectionEnd() : start, position};
+}
+
+// Leaves the caret where the builder put it when the text is no longer the same.
+void restoreCaret(QWidget* widget, const Caret& caret) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || edit->text() != caret.text) return;
+    edit->setCursorPosition(caret.position);
+    if (caret.anchor != caret.position)
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// The widgets under `root`, itself included, that bear both names, in tree order. None without an
+// object name.
+QList<QWidget*> sameNamed(QWidget* root, const QString& objectName, const QString& accessibleName) {
+    QList<QWidget*> named;
+    if (objectName.isEmpty()) return named;
+    QList<QWidget*> candidates = root->findChildren<QWidget*>(objectName);
+    candidates.prepend(root);
+    for (QWidget* candidate : candidates) {
+        if (candidate->objectName() == objectName && candidate->accessibleName() == accessibleName)
+            named.append(candidate);
+    }
+    return named;
+}
+
+std::optional<FocusedControl> focusedIn(QWidget* old) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!old || !focused || (focused != old && !old->isAncestorOf(focused))) return std::nullopt;
+    const QString objectName = focused->objectName();
+    const QString accessibleName = focused->accessibleName();
+    const qsizetype index = sameNamed(old, objectName, accessibleName).indexOf(focused);
+    return FocusedControl{focused, objectName, accessibleName, index, caretIn(focused)};
+}
+
+bool takesFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+}
+
+// The control under `next` that stands for `control`: the same widget if it was carried over, else
+// the one of the same names nearest to its old index. nullptr when none can take the focus.
+QWidget* successorIn(QWidget* next, const FocusedControl& control) {
+    QWidget* same = control.widget;
+    if (same && (same == next || next->isAncestorOf(same)) && takesFocus(same)) return same;
+    const QList<QWidget*> named = sameNamed(next, control.objectName, control.accessibleName);
+    QWidget* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const qsizetype distance = qAbs(i - control.index);
+        if (!takesFocus(named[i]) || (nearest && distance >= nearestDistance)) continue;
+        nearest = named[i];
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void refocus(QWidget* next, const FocusedControl& control) {
-    QList<QWidget*> candidates = next->findChildren<QWidget*>(control.objectName);
-    candidates.prepend(next);
-    for (QWidget* candidate : candidates) {
-        if (candidate->objectName() == control.objectName &&
-            candidate->accessibleName() == control.accessibleName &&
-            (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()) {
-            // Taken when it is shown, if it is not yet.
-            candidate->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget* successor = successorIn(next, control);
+    if (!successor) return;
+    // Taken when it is shown, if it is not yet.
+    successor->setFocus(Qt::OtherFocusReason);
+    if (control.caret) restoreCaret(successor, *control.caret);
 }
 
 }  // namespace
 
 void Obx::build() {
+    // Noted before the builder runs: a keyed widget that it takes leaves the old tree, focus and all.
     const std::optional<FocusedControl> focused = focusedIn(m_child);
     RebuildFrame frame{m_child, {}};
     g_rebuilding.push_back(&frame);
@@ -135,10 +200,11 @@
     }
     delete old;
     if (next && layout()->indexOf(next) < 0) layout()->addWidget(next);
-    if (next && focused) refocus(next, *focused);
     for (const QPointer<QWidget>& taken : frame.taken) {
         if (taken && taken->parentWidget()) taken->show();
     }
+    // After the taken widgets are shown again, since the focus may go back into one of them.
+    if (next && focused) refocus(next, *focused);
     // An empty region takes no space. It is shown again only if it was this region that hid it
     // (and never while it has no parent, which would make it a window of its own).
     const bool hiddenByOwner =
